A character that inherits its flows from a source without any loses its single default flow when it is validated. InheritChanges then reports a difference even though nothing was edited. Validation should leave such a character in step with its source, while other characters still lose their empty flows.

The last inherit group replaces an empty source list with `one`, a list that holds a single default flow, so an inheriting character ends up with one flow. `Validate` then erases each flow for which `IsEmptyFlow` is true, and a default flow is very probably empty in that sense, since it has no memo, conditions or commands. The two rules contradict each other. Loading applies the inheritance and then validates, and saving validates again, so the character is left with no flows. The next comparison sets 0 flows against the 1 in `one` and reports a change, and this repeats after every validation.

I could make the inherit group treat an empty list as equal to `one`. But `InheritChanges` promises to say whether `ApplyInherit` would change the entry, and `ApplyInherit` would still fill in the flow. Keeping the flow in `Validate` leaves both answers consistent. The exception applies only when the entry has a source and its flow flag is set. The flows are the last group of the table, so their flag is `CharaInheritCount - 1`. A flag vector read from a file can be shorter than that, so the helper checks its length before it reads the flag.

Take a flagged character with a source that holds no flows. After inheritance it has one default flow. Today `Validate` reduces that to 0 flows and the comparison answers true; with the new condition the flow stays and the comparison answers false. With two empty flows, the first is erased because the count is 2, and the second, now the only one, is reset to a default flow. The reset matters because an empty flow can still carry an ID or timing that would differ from `one`. If a flow with commands is present, the empty ones around it are erased as before.

A list that is already empty stays empty, because the loop never runs. A character without a source or without the flag still loses its last empty flow. One visible effect is that saving such an inheriting character now writes one default flow where it wrote none; the layout of the record does not change. A test should apply the inheritance from a source without flows, call `Validate` twice, and expect one flow and a false `InheritChanges` each time. It should also clear the flag and expect no flows.

@@ -104,6 +104,16 @@
         return TakeInheritedList(e.flows, one, copy, cEdFlow::Equals);
     },
 };
+
+// The flag of the flow group, the last one of the table.
+constexpr int CharaFlowInheritFlag = CharaInheritCount - 1;
+
+bool InheritsFlows(const cEdChara& e)
+{
+    // A file may hold a flag vector that is too short to have this flag.
+    return e.srcKind != PaletteNone && e.m_bbInherit.Count() > CharaFlowInheritFlag &&
+           e.m_bbInherit[CharaFlowInheritFlag] != 0;
+}
 
 bool IsEmptyFlow(const cEdFlow& flow)
 {
@@ -300,10 +310,15 @@
     // emptiness comes after the flow's own Validate, so it judges what that call has left.
     for (int i = 0; i < flows.Count();) {
         flows[i].Validate(context);
-        if (IsEmptyFlow(flows[i]))
+        // Inherited flows keep a last empty one, as the default flow that the flow group of the
+        // table gives for a source without flows. Otherwise the entry would differ from its
+        // source again after each call.
+        if (!IsEmptyFlow(flows[i]))
+            ++i;
+        else if (flows.Count() > 1 || !InheritsFlows(*this))
             flows.erase(flows.begin() + i);
         else
-            ++i;
+            flows[i++] = cEdFlow();
     }
 }
 
